The equaliser and reverb checks in this end-to-end step state some of their rules twice. Picking from a combo's list walks up and down with two mirrored loops. The two-decimal text that a value row must show is spelled out separately for the EQ's gain and for the reverb's rows. The reverb check also pairs labels with parameters through two arrays matched by position, plus a hard-coded count. A later change could easily alter one half and miss the other. State each of these once, keeping the key presses, checks and failure messages exactly as they are.

The code is correct today; the trouble is that three small rules are each kept in two places. In chooseInList, the distance from the list's current row to wanted is walked by one loop that counts up and presses Key_Down, and by a second that counts down and presses Key_Up. At most one of them ever runs, and the comment has to explain that the other does nothing. A change to how the keys are sent, such as a delay between presses, would have to be made in both loops.

The second rule is how a value row displays a parameter. The gain check compares the label with QString::number(double(after), 'f', 2), and the reverb loop builds expected with the same call around reverb->GetParam. If the panes ever showed another number of decimals, both comparisons would have to follow, and nothing ties them together. The third is the reverb's labels and rows arrays, which correspond only by position and are walked with a literal 3. Adding a fourth row to check means changing both arrays and the bound. Forgetting the bound skips the new row silently, which is a poor way for a check to go wrong.

For the walk I compute a signed distance, wanted minus the current row, choose the arrow from its sign and press it qAbs(distance) times. From row 3 to wanted 1, the present Down loop is skipped and the Up loop presses twice; the new distance is -2, so Key_Up is pressed twice. From row 0 to wanted 2, both forms press Key_Down twice. I prefer this to a loop that presses until the list reaches the wanted row, because such a loop would change when the keys are sent and might never end if a key were ignored.

Two boundary cases need care. When the list already stands at wanted, the distance is 0, the arrow defaults to Key_Down but is never pressed, and only Return follows, as now. When the view has no current index, its row is -1; a wanted of 0 then gives a distance of 1 and one Key_Down, which is what the present first loop does. The function's signature and its bool result stay, since the modulation part of the same step also calls chooseInList, with entry 0 for the LFO type and with the limiter mode.

For the displayed text I add a small rowText helper in the anonymous namespace, taking the float that GetParam returns. A gain of 6 gives "6.00" and a reverb value of 0.4 gives "0.40", both before and after, because the conversion to double and the format arguments are the same. I considered one function that compares label and parameter and also reports the failure, but the two messages differ: the EQ speaks of the gain in dB, the reverb of the preset, the row number and the master's value. Sharing only the text leaves both messages untouched.

For the reverb rows I put each label beside its parameter index in one local array of a small unnamed struct and use a range-based for. The pairs remain _param1 with 0, _param6 with 5 and _param12 with 11, in that order, so the first mismatch reported is the same. For a mismatch on _param6, the message says row 6 today through rows[i] + 1, and still says row 6 through row.param + 1. The struct stays inside the function because no other check here needs it.

The comment above the arrays talks about matching positions, which would no longer be true, so I reword it to say that the form numbers its rows from one. The comment on the arrow presses loses its remark about the idle loop. The comments on the two-decimal rule still hold where they stand.

No new test is needed, since this code is itself a check and its expectations do not move. What a run should confirm is that the EQ type and "Rich plate" are still picked, that the gain row and the three reverb rows still match the master, and that the calls from the modulation part still select their entries.

@@ -39,6 +39,13 @@
 // Must equal a preset entry's text exactly, since findText below matches the whole text.
 const QString kRichPlate = QStringLiteral("Rich plate");
 
+// Returns the text a value row shows for a parameter of `value`: always two decimals, so 0.4 reads
+// "0.40".
+QString rowText(float value)
+{
+    return QString::number(double(value), 'f', 2);
+}
+
 // Returns the newest filter of the effect selected in the custom filter list, cast to Filter. It
 // is null when no effect is selected, the chain is empty or the last filter is another type. It
 // relies on pickFilter having just appended the filter under test.
@@ -63,13 +70,12 @@
     // shown.
     if (!waitFor([&] { return list->isVisible(); }, kEqPopupMs))
         return fail(QStringLiteral("a click on \"%1\" opened no list").arg(combo->objectName()));
-    // The number of arrow presses is the distance from the current row: from row 3 to wanted 1,
-    // the Down loop does nothing and Up is pressed twice; from 0 to 2, Down is pressed twice.
-    const int from = list->currentIndex().row();
-    for (int step = from; step < wanted; ++step)
-        QTest::keyClick(list, Qt::Key_Down);
-    for (int step = from; step > wanted; --step)
-        QTest::keyClick(list, Qt::Key_Up);
+    // The number of arrow presses is the distance from the current row: from row 3 to wanted 1, Up
+    // is pressed twice; from 0 to 2, Down is pressed twice.
+    const int distance = wanted - list->currentIndex().row();
+    const Qt::Key arrow = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int press = 0; press < qAbs(distance); ++press)
+        QTest::keyClick(list, arrow);
     QTest::keyClick(list, Qt::Key_Return);
     // A list still visible after Return means the pick was not taken. On either failure fail() has
     // already reported, so callers just return false.
@@ -134,7 +140,7 @@
     if (after <= before || after <= 0.f)
         return fail(QStringLiteral("Page Up on the gain marker did not raise the EQ's gain"));
     // The label must carry the master's gain to two decimals; a gain of 6 reads "6.00".
-    if (shown != QString::number(double(after), 'f', 2))
+    if (shown != rowText(after))
         return fail(QStringLiteral("the gain row shows \"%1\" for %2 dB").arg(shown).arg(double(after)));
     // A drawn curve needs at least two path elements; fewer means the graph holds no line for the
     // filter.
@@ -163,19 +169,21 @@
     // again.
     if (presets->currentText() != kRichPlate)
         return fail(QStringLiteral("the reverb's preset combo shows \"%1\"").arg(presets->currentText()));
-    // Each label pairs with the parameter at the same position in rows: _param1, _param6 and
-    // _param12 show parameters 0, 5 and 11, which is why the message adds one.
-    const QLabel* labels[] = {form._param1ValueLabel, form._param6ValueLabel, form._param12ValueLabel};
-    const int rows[] = {0, 5, 11};
-    for (int i = 0; i < 3; ++i) {
+    // The form numbers its rows from one: _param1, _param6 and _param12 show parameters 0, 5 and
+    // 11, which is why the message adds one.
+    const struct {
+        const QLabel* label;
+        int param;
+    } rows[] = {{form._param1ValueLabel, 0}, {form._param6ValueLabel, 5}, {form._param12ValueLabel, 11}};
+    for (const auto& row : rows) {
         // The expected text is the master's value to two decimals, so a row must show what the
         // preset put into the filter; for example, 0.4 reads "0.40".
-        const QString expected = QString::number(double(reverb->GetParam(rows[i])), 'f', 2);
-        if (labels[i]->text() != expected)
+        const QString expected = rowText(reverb->GetParam(row.param));
+        if (row.label->text() != expected)
             return fail(QStringLiteral("after \"%1\" the reverb's row %2 shows \"%3\", the master holds %4")
                             .arg(kRichPlate)
-                            .arg(rows[i] + 1)
-                            .arg(labels[i]->text(), expected));
+                            .arg(row.param + 1)
+                            .arg(row.label->text(), expected));
     }
     // Only reached when all three rows match.
     log(QStringLiteral("\"%1\" picked on the reverb: its rows show the master's values (wetness %2, time %3)")
